The dialog tests check that bad input is refused, but hardly check what the user is told. A rejected settings change may come back without a reason, an input script line may be refused silently, and text typed into the name dialog may be dropped without the message, and no direct test notices. Several table tests also fail unhelpfully: a wrong result for the empty name prints nothing to identify it. Please cover these refusals, including that the old values stay, and make the name, encoding and font list failures say which case broke.

These tests are mostly about refusals: names that are not full-width, text that Shift-JIS cannot hold, font names that are too long, script lines that do not parse. A refusal has two halves, the false result and the explanation that goes with it. The present checks pin the first half well and the second half only in places, so a regression that loses an explanation could pass unnoticed here.

The input script table shows this most clearly. Each line is parsed with an error string, the test compares has_value() with the expected answer, and the error string is only streamed into the failure message. If ParseInputScript refused "answer maybe" and left error empty, the comparison of false with false would still succeed. The person writing a script would then learn that it is wrong but not why.

For the settings dialog, ChangeByName is documented to return false with the reason in its problem argument. The font test checks that for a name of 40 characters, where it looks for "31 characters" in the text. An unknown setting name and a value that is no number are the more ordinary mistakes, and they deserve the same direct check, together with proof that nothing has moved.

The name dialog has the same shape. SetEditUtf8 promises that text Shift-JIS cannot hold is refused, that the player is told, and that the edit keeps its text. The refused-answers test just before the new ones goes through scripted answers and a whole script run. Calling the dialog directly lets me check each edit by itself and look at its text immediately after the refusal.

The second weakness is in what a failing table test prints. The name rules loop streams SjisToUtf8(c.name) as its only identification. For the empty name that is an empty string, so the message would say that true was expected to be false and nothing else. For the entries that end in a lone lead byte or carry a bad trail byte, the conversion to UTF-8 probably hides exactly the byte that matters.

I therefore give each row of that table a short description and print the name through ::testing::PrintToString, which quotes the string and escapes bytes that do not print. If "" were wrongly accepted, the present message would end in nothing. With the new one it ends in: the empty name: "". For "\x83\x7F" it begins with "7F as a trail byte" and then shows the bytes themselves. The rows, their order and their expected answers stay the same.

The Utf8ToSjisExact test has a related gap. Its first check in the loop streams the raw input, which for "\xFF" puts an invalid byte on the terminal, and its second check, that out is still "kept", streams nothing at all. A SCOPED_TRACE with the description of the row covers both checks. The four inputs move into a small table, and the trailing comment that explained them becomes the descriptions.

In the font list test, one EXPECT_TRUE joins the conversion and the comparison with &&. If it fails, I cannot tell whether Shift-JIS could not hold the name or the name came back changed. I split it into two checks, so the comparison prints both strings. The family name goes into a trace, which also identifies the family when the '@' check fails; that check prints no name today.

I considered one shared helper that checks a refusal and its reason for all these functions. The functions report in different ways: one fills a string, one shows a message through the host, and one returns an empty optional. A helper would need a parameter for each of them and would hide the expectations, so plain checks beside each case are easier to read. I also keep to asserting that a reason is not empty, because the exact wording for an unknown setting or a bad number is not something this test should freeze.

For the refused settings I use four inputs: NoSuchSetting with "1" and with no value, and FONTSIZE with "big" and with no value. After each one the problem text must be non-empty, while the engine's FONTSIZE, the number the control shows and the stored text must equal what they were before. SettingsChanged must still be 0, which holds because FormShow clears that flag. A final change to "20" must be taken, which shows that the refusals leave the dialog usable.

The stored value is read before the loop instead of being assumed absent. Whether start-up writes FONTSIZE is a separate matter, and comparing the optional text before and after keeps the test correct either way.

For the name dialog, I first set the edits to "ハル" and "ミナ" and then try "한국" in each. Every attempt must add exactly one message with the known Japanese text and leave both edits alone. The count is taken before each attempt, so the check concerns the new message only. A second test covers the first name being refused by the OK button, for the empty name, "Yu" and seven characters: the edit must return to the default "ユウ", the slot must hold it, and no PlayerName may be stored.

The font name check now runs at 32 characters as well as 40, since 32 is the first length past the limit that the message quotes. It also verifies that the last accepted name is still in force after each refusal. In the script table I add "answer name" without names and a two-line script whose second line is bad, because one bad line has to refuse the whole script. I also guard the access to the first parsed command, so that an empty result fails with a message instead of reading past the end of the vector.

All of this rests on contracts the dialogs already state, so the program itself needs no change. No existing expectation is removed or weakened: the call that passes nullptr for the error stays, because it is what exercises a caller who does not want the reason. The one thing I still have to check by running is that each refusal path really fills its reason, which the documented behaviour says it does.

@@ -18,31 +18,45 @@
 
 TEST(NameRules, OneToSixFullWidthCharactersOnly) {
   struct Case {
+    const char* what;
     std::string name;
     bool accepted;
   } cases[] = {
-      {Sjis("ユウ"), true},
-      {Sjis("ロクモジナマエ").substr(0, 12), true},  // six characters
-      {Sjis("ナナモジノナマエ").substr(0, 14), false},  // seven
-      {"", false},
-      {"Yu", false},
-      {Sjis("ユuウ"), false},       // an ASCII letter between full-width ones
-      {"\xB1\xB2", false},          // half-width katakana: single bytes
-      {Sjis("ユウ") + "\x83", false},  // ends in a lone lead byte
-      {"\x83\x86\x83\x45\x83", false},
-      {"\x83\x20\x83\x45", false},  // a trail byte that is no trail byte
-      {"\x83\x7F", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsFullWidthName(c.name), c.accepted) << SjisToUtf8(c.name);
+      {"two characters", Sjis("ユウ"), true},
+      {"six characters", Sjis("ロクモジナマエ").substr(0, 12), true},
+      {"seven characters", Sjis("ナナモジノナマエ").substr(0, 14), false},
+      {"the empty name", "", false},
+      {"ASCII letters", "Yu", false},
+      {"an ASCII letter between full-width ones", Sjis("ユuウ"), false},
+      {"half-width katakana: single bytes", "\xB1\xB2", false},
+      {"two characters and a lone lead byte", Sjis("ユウ") + "\x83", false},
+      {"the same, written as bytes", "\x83\x86\x83\x45\x83", false},
+      {"a space as a trail byte", "\x83\x20\x83\x45", false},
+      {"7F as a trail byte", "\x83\x7F", false},
+  };
+  for (const Case& c : cases) {
+    // The bytes, not their text: half a character has none.
+    EXPECT_EQ(IsFullWidthName(c.name), c.accepted) << c.what << ": " << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(NameRules, TypedTextThatShiftJisCannotHoldIsRefusedNotTurnedIntoQuestionMarks) {
   std::string out = "kept";
   EXPECT_TRUE(Utf8ToSjisExact("ユウ", &out));
   EXPECT_EQ(out, "\x83\x86\x83\x45");
-  for (const char* bad : {"ユ\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xE3\x83", "\xFF"}) {  // Hangul, emoji, cut, invalid
+  struct Case {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"Hangul after a katakana", "ユ\xED\x95\x9C"},
+      {"an emoji", "\xF0\x9F\x98\x80"},
+      {"a sequence cut short", "\xE3\x83"},
+      {"an invalid byte", "\xFF"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     out = "kept";
-    EXPECT_FALSE(Utf8ToSjisExact(bad, &out)) << bad;
+    EXPECT_FALSE(Utf8ToSjisExact(c.text, &out));
     EXPECT_EQ(out, "kept");
   }
 }
@@ -119,6 +133,40 @@
   EXPECT_EQ(form.Script.NameSlots[1], Sjis("アオイ"));
   EXPECT_EQ(form.Banks.S(6), 0);  // the defaults again
   EXPECT_EQ(StoredSettings().ReadString("PlayerName", "?"), Sjis("ユウ"));
+}
+
+TEST_F(DialogsTest, TypedTextShiftJisCannotHoldIsToldAndTheEditKeepsItsText) {
+  Start("stop\\\n");
+  TForm2& dialog = form.NameDialog;
+  dialog.FormShow();
+  ASSERT_TRUE(dialog.SetEditUtf8(1, "ハル"));
+  ASSERT_TRUE(dialog.SetEditUtf8(2, "ミナ"));
+  for (int edit : {1, 2}) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    const size_t told = host.Messages().size();
+    EXPECT_FALSE(dialog.SetEditUtf8(edit, "한국"));
+    ASSERT_EQ(host.Messages().size(), told + 1);
+    EXPECT_EQ(host.Messages().back().textUtf8, "使用できない文字が含まれています。");
+    EXPECT_EQ(dialog.EditUtf8(1), "ハル");
+    EXPECT_EQ(dialog.EditUtf8(2), "ミナ");
+  }
+  EXPECT_TRUE(dialog.IsOpen());
+}
+
+TEST_F(DialogsTest, ARefusedFirstNameIsPutBackAndTheDialogStaysOpen) {
+  Start("stop\\\n");
+  TForm2& dialog = form.NameDialog;
+  const std::string seven = Sjis("ナナモジノナマエ").substr(0, 14);
+  for (const std::string& bad : {std::string(), std::string("Yu"), seven}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    dialog.FormShow();
+    dialog.Edit1 = bad;
+    dialog.Button1Click();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Edit1, Sjis("ユウ"));  // put back from slot 0
+    EXPECT_EQ(form.Script.NameSlots[0], Sjis("ユウ"));
+  }
+  EXPECT_FALSE(StoredSettings().ReadText("PlayerName"));
 }
 
 TEST_F(DialogsTest, NameDialogTakesAValidFirstNameWhenTheSecondIsRefused) {
@@ -195,6 +243,37 @@
   EXPECT_FALSE(StoredSettings().ReadText("NoSuchSetting"));
 }
 
+TEST_F(DialogsTest, ARefusedSettingChangeSaysWhyAndChangesNothing) {
+  Start("stop\\\n");
+  TForm11& dialog = form.SettingsDialog;
+  dialog.FormShow();
+  SettingsControl fontSize = SettingsControl::Count;
+  ASSERT_TRUE(FindSettingsControl("FONTSIZE", &fontSize));
+  const int32_t before = form.Settings.FONTSIZE;
+  const int32_t shown = dialog.Value(fontSize);
+  const auto stored = StoredSettings().ReadText("FONTSIZE");
+  struct Case {
+    const char* setting;
+    const char* value;
+  } cases[] = {
+      {"NoSuchSetting", "1"}, {"NoSuchSetting", ""}, {"FONTSIZE", "big"}, {"FONTSIZE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " \"" + c.value + "\"");
+    std::string problem;
+    EXPECT_FALSE(dialog.ChangeByName(c.setting, c.value, &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(form.Settings.FONTSIZE, before);
+    EXPECT_EQ(dialog.Value(fontSize), shown);
+    EXPECT_EQ(StoredSettings().ReadText("FONTSIZE"), stored);
+    EXPECT_FALSE(StoredSettings().ReadText("NoSuchSetting"));
+    EXPECT_EQ(form.State.SettingsChanged, 0);
+  }
+  std::string problem;
+  EXPECT_TRUE(dialog.ChangeByName("FONTSIZE", "20", &problem)) << problem;
+  EXPECT_EQ(form.Settings.FONTSIZE, 20);
+}
+
 TEST_F(DialogsTest, BeforeTheFirstShowingOnlyTheStoreOnlyGroupsAct) {
   Start("stop\\\n");
   TForm11& dialog = form.SettingsDialog;
@@ -236,9 +315,13 @@
     EXPECT_EQ(form.Settings.FontName, expected);
     EXPECT_EQ(StoredSettings().ReadString("FontName", before), expected);
   }
-  std::string problem;
-  EXPECT_FALSE(dialog.ChangeByName("FontName", std::string(40, 'G'), &problem));
-  EXPECT_NE(problem.find("31 characters"), std::string::npos) << problem;
+  for (const size_t length : {size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(length);
+    std::string problem;
+    EXPECT_FALSE(dialog.ChangeByName("FontName", std::string(length, 'G'), &problem));
+    EXPECT_NE(problem.find("31 characters"), std::string::npos) << problem;
+    EXPECT_EQ(form.Settings.FontName, thirtyOneWide);  // the last name taken
+  }
 
   SettingsStore stored = StoredSettings();
   stored.WriteSetting("FontName", std::string(4000, 'F'));
@@ -254,14 +337,20 @@
       {"answer name a b c", false},      {"answer setting FONTSIZE 20", true},
       {"answer setting Default", true},  {"answer setting", false},
       {"answer setting A 1 2", false},   {"answer maybe", false},
+      {"answer name", false},
+      {"answer name ハル ミナ\nanswer maybe", false},  // one bad line refuses the script
   };
   for (const Case& c : cases) {
     std::string error;
     const auto commands = ParseInputScript(c.line, &error);
     EXPECT_EQ(commands.has_value(), c.accepted) << c.line << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.line << ": refused without a reason";
+    }
   }
   const auto names = ParseInputScript("answer name ハル ミナ", nullptr);
   ASSERT_TRUE(names);
+  ASSERT_FALSE(names->empty());
   EXPECT_EQ((*names)[0].words, (std::vector<std::string>{"ハル", "ミナ"}));
 }
 
@@ -269,9 +358,12 @@
   const std::vector<std::string> fonts = JapaneseFontFamilies();
   EXPECT_FALSE(fonts.empty()) << "no Japanese font installed";
   for (const std::string& name : fonts) {
-    EXPECT_NE(name[0], '@');
+    const std::string shown = SjisToUtf8(name);
+    SCOPED_TRACE(shown);
+    EXPECT_NE(name[0], '@') << "a vertical family";
     std::string back;
-    EXPECT_TRUE(Utf8ToSjisExact(SjisToUtf8(name), &back) && back == name) << SjisToUtf8(name);
+    EXPECT_TRUE(Utf8ToSjisExact(shown, &back)) << "Shift-JIS cannot hold the name";
+    EXPECT_EQ(back, name) << "the name does not come back as it was";
   }
 }
 
